Let captured MIDI takes end with their pedals up and their pitch wheels centred. At the end of a take we write a note-off for every channel and note, but if the player stops with the sustain, sostenuto or soft pedal down, or with the wheel bent, the file stops in that state. A player then keeps notes ringing or leaves the channel out of tune for whatever comes next. Return such pedals and wheels to rest at the take's end, on the channels concerned. Takes that already end at rest should produce the same file as today.

The end of a captured MIDI take is built in buildCaptureMidiFile. It works out endTick, which lies at least one whole tick past the last message, and adds a note-off there for every channel and every note. The comment says that this leaves no note hanging. That holds for the keys, but not for an instrument whose sustain pedal is still down. A note-off that arrives while controller 64 is held only marks the key as released, and the sound goes on until the pedal comes up.

The pitch wheel has a related problem. If the take stops in the middle of a bend, no later event brings the wheel back. Anything played on that channel afterwards, including the same file started again, begins out of tune until another wheel message arrives. The note-offs at endTick do nothing about this, because they carry only a channel, a note and a velocity of 0.

What I need is the last known position of these controls on each channel, and one extra event for each control that is not at rest. I cover the three pedals that MIDI assigns to controllers 64, 66 and 67, plus the pitch wheel. Rest means 0 for a pedal and 8192 for the wheel. Modulation, volume, expression and the other controllers stay out of it: a final value there is often a deliberate setting, and resetting it would change what the player recorded rather than finish it.

The simplest alternative is to treat the controls as the notes are treated and write a release for all sixteen channels without looking. I decide against it. It would add 64 events to every MIDI take, and it would change the bytes of takes that never touched a pedal. The import would probably also list those events among the source's controls and bends, where they would only be noise. Writing a release only where one is due keeps ordinary takes as they are.

A single reset-all-controllers message per affected channel looks shorter, but it also resets modulation and expression, and receivers differ in how fully they honour it. Explicit controller and pitch wheel messages say exactly what is meant. I do respect that message when the take itself contains one: it puts the channel's pedals and wheel back at rest in my bookkeeping, so nothing redundant follows it.

I read the positions from the track rather than tracking them as the messages are converted. MidiMessageSequence keeps its events ordered by time stamp, so the last value met in the track is the last value a player of the file would receive, even if two messages arrive out of time order. The reading happens just before the note-offs go in, which avoids walking through 2048 events that cannot move a pedal or a wheel.

Channels need a little care. getChannel returns 1 to 16 for channel messages and 0 for meta and system messages, such as the tempo events. The walk therefore skips channel 0 before it subtracts one for the array index. A default ChannelPosition has every pedal at 0 and the wheel at 8192, so a channel that sends nothing counts as being at rest.

For a pedal I compare with 0 and not with the usual on/off threshold of 64. Some pedals send a continuous range, and an instrument that supports half-pedalling still damps less at 40 than at 0. With a threshold, a take that ends at 40 would stay half-pedalled. Comparing with 0 returns it fully, and a pedal whose last value is 0 gets no extra event.

Take a pedalled note at 120 bpm: controller 64 goes to 127 on channel 1 at the start, the note ends at 0.5 seconds, and the take lasts one second. ticksFor gives 960 ticks for each half second, so endTick is 1920. Under the present lines the events at 1920 are the note-offs, and the pedal's last value in the file is still 127. Under the new lines controller 64 with value 0 follows them on channel 1 at 1920, and no other channel gains anything.

As a second example, take a wheel message of 12000 on channel 3 at 0.25 seconds, again at 120 bpm, as the last message of a take that carries no audio length. That message sits at tick 480, so endTick comes from std::ceil (lastTick) + 1.0 and is 481. Today the wheel stays at 12000. With the change, a pitch wheel message of 8192 on channel 3 stands at tick 481.

The releases go at endTick and not later, so the take does not grow longer. They are added after the note-offs, and the sequence places an event behind those with the same time stamp, so keys close first, then pedals rise, then the wheel centres. The cost is that a sound with a long release may slide back to pitch as it fades. I accept that, since moving the wheel return later would lengthen the file. updateMatchedPairs still runs last and pairs only note events, so the note links are unaffected. I also reword the comment on the note-offs, because a held pedal makes its claim about hanging notes too strong.

A test should build a take with the sustain pedal down and check that exactly one controller 64 event with value 0 stands at the end, on that channel. Further cases should cover an off-centre wheel, a pedal left at a value below 64, a pedal released before the end, and a reset-all-controllers message after a held pedal. The last two should gain no events. A take of plain notes should keep its event count. It also still has to be checked that the import takes a controller event on the final tick without complaint; it probably does, as the note-offs already stand there.

@@ -4,7 +4,8 @@
  * the take, prepare and check the folder, run the optional hook, pick a fresh name, write through
  * the folder descriptor and hash the written bytes. capturedSession then imports the file by its
  * path and requires the import's hash to equal that one before analysing. Failures surface through
- * require or as std::runtime_error.
+ * require or as std::runtime_error. A MIDI take is closed at its end: notes off, pedals up and pitch
+ * wheels centred.
  */
 #include "session/CaptureFiles.h"
 
@@ -16,7 +17,9 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 
 namespace quorelle
@@ -29,6 +32,10 @@
 constexpr int captureBitsPerSample = 24;
 constexpr int midiChannels = 16;
 constexpr int midiNotes = 128;
+// The controllers of the sustain, sostenuto and soft pedals.
+constexpr std::array<int, 3> pedalControllers { 64, 66, 67 };
+constexpr int pedalUp = 0;
+constexpr int pitchWheelCentre = 8192;
 
 bool isCaptureTempo (double bpm)
 {
@@ -39,6 +46,66 @@
 {
     // For example 0.5 seconds at 120 bpm is one quarter note, so captureTicksPerQuarter ticks.
     return seconds * bpm * captureTicksPerQuarter / 60.0;
+}
+
+// Where the pedals and the pitch wheel of one channel stand; at rest until a message moves them.
+struct ChannelPosition
+{
+    std::array<int, pedalControllers.size()> pedals {}; // in the order of pedalControllers
+    int pitchWheel = pitchWheelCentre;
+};
+
+using ChannelPositions = std::array<ChannelPosition, midiChannels>;
+
+void followMessage (ChannelPosition& position, const juce::MidiMessage& message)
+{
+    if (message.isPitchWheel())
+    {
+        position.pitchWheel = message.getPitchWheelValue();
+    }
+    else if (message.isResetAllControllers())
+    {
+        position = ChannelPosition {};
+    }
+    else if (message.isController())
+    {
+        for (std::size_t i = 0; i < pedalControllers.size(); ++i)
+            if (message.getControllerNumber() == pedalControllers[i])
+                position.pedals[i] = message.getControllerValue();
+    }
+}
+
+// The positions after the last event of the track, which is in time order.
+ChannelPositions positionsAfter (const juce::MidiMessageSequence& track)
+{
+    ChannelPositions positions {};
+    for (int i = 0; i < track.getNumEvents(); ++i)
+    {
+        const auto& message = track.getEventPointer (i)->message;
+        // Meta and system messages have channel 0.
+        if (const int channel = message.getChannel(); channel > 0)
+            followMessage (positions[static_cast<std::size_t> (channel - 1)], message);
+    }
+    return positions;
+}
+
+// Adds at `tick` what brings the pedals and pitch wheels back to rest; nothing for those already there.
+void addReturnToRest (juce::MidiMessageSequence& track, const ChannelPositions& positions, double tick)
+{
+    const auto addAtTick = [&] (juce::MidiMessage message)
+    {
+        message.setTimeStamp (tick);
+        track.addEvent (message);
+    };
+    for (int channel = 1; channel <= midiChannels; ++channel)
+    {
+        const auto& position = positions[static_cast<std::size_t> (channel - 1)];
+        for (std::size_t i = 0; i < pedalControllers.size(); ++i)
+            if (position.pedals[i] != pedalUp)
+                addAtTick (juce::MidiMessage::controllerEvent (channel, pedalControllers[i], pedalUp));
+        if (position.pitchWheel != pitchWheelCentre)
+            addAtTick (juce::MidiMessage::pitchWheel (channel, pitchWheelCentre));
+    }
 }
 
 juce::MemoryBlock wavBytes (const CaptureRecording& take)
@@ -141,7 +208,8 @@
     // The file writer rounds ticks; one whole tick past the last message's
     // rounded tick keeps a note that starts there from closing on its start.
     const auto endTick = std::max (tick + ticksFor (takeSeconds - previousSeconds, bpm), std::ceil (lastTick) + 1.0);
-    // A note-off for every channel and note at the end leaves no note hanging; updateMatchedPairs
+    const auto endPositions = positionsAfter (track);
+    // A note-off for every channel and note at the end closes any note still open; updateMatchedPairs
     // then links each note-on to its off.
     for (int channel = 1; channel <= midiChannels; ++channel)
         for (int note = 0; note < midiNotes; ++note)
@@ -150,6 +218,8 @@
             off.setTimeStamp (endTick);
             track.addEvent (off);
         }
+    // A pedal left down would keep the closed notes sounding, and a bent wheel would detune what follows.
+    addReturnToRest (track, endPositions, endTick);
     track.updateMatchedPairs();
 
     juce::MidiFile file;
